The settings tests say little about PJLink. They pin where its two values sit in the stored order, but not how a stored protocol number is read, how much text the PJLink password field holds, which of the two passwords is the one in use, or that a reset clears an earlier PJLink choice. The declared field lengths of both passwords are unchecked as well. Please cover these behaviours, including unknown protocol numbers and passwords at and beyond the full length. A slip here would make an existing installation use the wrong protocol or a truncated password. Program behaviour must not change.

The record has two fields that belong to PJLink, `protocol` and `pjlinkPassword`, and the tests treat them only as entries in a table. `AddedValuesInTheirOrder` checks that each entry resolves to the right field, which says nothing about what is put into that field. I want the behaviour around those fields pinned as firmly as the behaviour of the older password.

The number conversions are the clearest gap. The case table in `NumberConversions` ends with octets, and none of its rows uses `SettingKind::Protocol`. That kind has a rule of its own: 1 reads as PJLink, and anything else reads as the native protocol. A mistake in that rule would pass unnoticed, although the value comes from the registry and may hold any 32-bit number.

The rule is easy to get wrong because the neighbouring kinds read numbers differently. The stored number 0x100 gives 1 as a `Flag`, since any non-zero number is on. The same number must give 0 as a `Protocol`. The stored number 300 gives 44 as an `Octet`, because only the low byte counts. If a protocol were read that way, 0x101 would become 1 and would silently select PJLink.

I therefore choose protocol rows that separate the three rules. The numbers 0 and 1 are the two valid choices and must survive a round trip. The number 2 fails if the protocol is treated as a flag, and 0x101 fails if it is treated as a low byte. The number 0xFFFFFFFF covers the top of the range. The last three must all give `kProtocolNative` and be written back as 0.

I considered a separate test for these conversions, but the existing table already has the right columns: the kind, the stored number, the field and the number written back. The loop below it needs no change. One thing I leave out is writing a field that holds neither 0 nor 1, because the declared rule speaks only of reading, and I do not want to turn a guess into a contract.

The password field needs its own test, because its length differs from that of the older one. `PasswordFieldHoldsSixteenCharactersWithoutTerminator` shows the pattern: a text that is too long, then a short one, then a look at the cleared bytes. For PJLink the limit is 32, so a helper that reused the limit of 16 by mistake would halve a long password, and today no check would notice.

As an example I take the 32 characters `0123456789ABCDEF0123456789abcdef` followed by `tail`, which makes 36 characters. `PjlinkPasswordText` must return exactly the first 32. The two halves differ in the case of their letters, so a result that repeats the first half cannot pass for the whole. I also store the first 31 characters, because that is the longest text that still leaves room for a terminator.

The field lies directly between `protocol` and `hotkeyAvMute` in the record. An overrun would therefore damage the key, and a wrong offset could damage the protocol. I give both fields non-zero values before the long text is stored and check them afterwards. With zeros, a stray NUL written past the end would go unnoticed.

After the long text I store `ab` and check every byte from index 2 to the end of the field. The older test samples indices 2 and 15, but a loop is just as short here and leaves no gap between samples. These bytes matter even though `PjlinkPasswordText` stops at the first NUL, because records are compared byte for byte. Two records with the same visible password must not differ in leftovers.

Next comes the choice between the passwords. `ChosenPasswordText` returns the password of the protocol that the settings choose, so I store a different full-length text in each field and switch `protocol`. The native choice must give 16 characters, and the PJLink choice must give all 32. I also empty the PJLink password while PJLink is chosen. The result must then be empty, because falling back to the native password would hand one protocol the secret of the other.

I also want one test that joins the conversion and the choice. It writes a stored number through the first entry of `kAddedSettingsValues` and then asks for the chosen password. The stored number 1 must lead to `pjlink`, while 0, 2 and 0xFFFFFFFF must lead to `native`. This probably resembles what the registry side does on loading, but it needs no registry, so it stays a plain unit test.

Reset needs care, because I do not want to assert a default that is only my assumption. The declared contract is that `ResetSettings` puts built-in defaults and leaves `startUp` alone. A built-in default cannot depend on the earlier contents. So I reset two records that differ only in their PJLink settings and require the same protocol, the same PJLink password and the same chosen password. This catches a forgotten field without fixing which default is right.

The tables deserve a little more as well. In the fixed list, position 5 is checked only for its name and kind and then skipped with `continue`, so neither its `text` accessor nor its `textLength` is verified. I check that it leads to `s.password` with a length of `kPasswordLength`. For the added values, the text pointer is already compared, so only the length of the password entry and the null `field` of passwords and keys remain to be checked.

The pointer comparison at position 5 goes through `const void*`, as the added-values test already does, so that a failure prints an address and not a field that may be unterminated. I guard `text` with an assertion first, because calling a null accessor would crash the whole test program. The new tests use `std::string`, so I include `<string>` directly. Nothing outside the tests has to change, since the expectations follow the declared contracts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 TEST(AppSettings, ResetPutsDefaultsAndKeepsStartUp)
 {
@@ -24,6 +25,24 @@
         const bool isCC = v.field(s) == &s.showAdvanceCC || v.field(s) == &s.showSimpleCC;
         EXPECT_EQ(*v.field(s), isCC ? 0 : 1) << v.name;
     }
+}
+
+// The protocol and its password are reset too: two records that differ in
+// nothing else come out the same.
+TEST(AppSettings, ResetLeavesNoTraceOfThePjlinkSettings)
+{
+    AppSettings native{};
+    native.protocol = kProtocolNative;
+
+    AppSettings pjlink{};
+    pjlink.protocol = kProtocolPjlink;
+    SetPjlinkPasswordText(pjlink, "pjlink");
+
+    ResetSettings(native);
+    ResetSettings(pjlink);
+    EXPECT_EQ(pjlink.protocol, native.protocol);
+    EXPECT_EQ(PjlinkPasswordText(pjlink), PjlinkPasswordText(native));
+    EXPECT_EQ(ChosenPasswordText(pjlink), ChosenPasswordText(native));
 }
 
 // The stored form is a contract with every earlier installation: names, order
@@ -56,6 +75,9 @@
         EXPECT_STREQ(v.name, names[i]);
         if (i == 5) {
             EXPECT_EQ(v.kind, SettingKind::Password);
+            ASSERT_TRUE(v.text != nullptr);
+            EXPECT_EQ(static_cast<const void*>(v.text(s)), static_cast<const void*>(s.password));
+            EXPECT_EQ(v.textLength, kPasswordLength);
             continue;
         }
         EXPECT_EQ(v.kind, (i >= 1 && i <= 4) ? SettingKind::Octet : SettingKind::Flag) << v.name;
@@ -87,6 +109,11 @@
                             : v.kind == SettingKind::Hotkey ? static_cast<const void*>(v.hotkey(s))
                                                             : static_cast<const void*>(v.field(s));
         EXPECT_EQ(field, expected[i].field) << v.name;
+        // Passwords and keys have no byte field; a password has a length.
+        EXPECT_EQ(v.field == nullptr, v.kind != SettingKind::Protocol) << v.name;
+        if (v.kind == SettingKind::Password) {
+            EXPECT_EQ(v.textLength, kPjlinkPasswordLength) << v.name;
+        }
     }
 }
 
@@ -131,6 +158,11 @@
         {SettingKind::Octet, 192, 192, 192},
         {SettingKind::Octet, 300, 44, 44},  // the low byte
         {SettingKind::Octet, 0xFFFFFFFF, 255, 255},
+        {SettingKind::Protocol, 0, kProtocolNative, 0},
+        {SettingKind::Protocol, 1, kProtocolPjlink, 1},
+        {SettingKind::Protocol, 2, kProtocolNative, 0},  // an unknown number is the native protocol
+        {SettingKind::Protocol, 0x101, kProtocolNative, 0},  // not the low byte
+        {SettingKind::Protocol, 0xFFFFFFFF, kProtocolNative, 0},
     };
     for (const Case& c : cases) {
         const std::uint8_t field = FieldFromNumber(c.kind, c.stored);
@@ -150,3 +182,63 @@
     EXPECT_EQ(s.password[2], '\0');
     EXPECT_EQ(s.password[15], '\0');
 }
+
+// The PJLink field has the same form with room for 32 characters. It lies
+// between the protocol and the first key: a text too long reaches neither.
+TEST(AppSettings, PjlinkPasswordFieldHoldsThirtyTwoCharactersWithoutTerminator)
+{
+    const std::string full = "0123456789ABCDEF0123456789abcdef";
+    ASSERT_EQ(full.size(), kPjlinkPasswordLength);
+    AppSettings s{};
+    s.protocol = kProtocolPjlink;
+    s.hotkeyAvMute = 0x064D;
+    SetPjlinkPasswordText(s, full + "tail");
+    EXPECT_EQ(PjlinkPasswordText(s), full);
+    EXPECT_EQ(s.protocol, kProtocolPjlink);
+    EXPECT_EQ(s.hotkeyAvMute, 0x064D);
+    SetPjlinkPasswordText(s, full.substr(0, 31));
+    EXPECT_EQ(PjlinkPasswordText(s), full.substr(0, 31));
+    SetPjlinkPasswordText(s, "ab");
+    EXPECT_EQ(PjlinkPasswordText(s), "ab");
+    for (std::size_t i = 2; i < kPjlinkPasswordLength; ++i) EXPECT_EQ(s.pjlinkPassword[i], '\0') << i;
+}
+
+TEST(AppSettings, ChosenPasswordIsThatOfTheProtocol)
+{
+    const std::string native(kPasswordLength, 'n');
+    const std::string pjlink(kPjlinkPasswordLength, 'p');
+    AppSettings s{};
+    SetPasswordText(s, native);
+    SetPjlinkPasswordText(s, pjlink);
+    s.protocol = kProtocolNative;
+    EXPECT_EQ(ChosenPasswordText(s), native);
+    s.protocol = kProtocolPjlink;
+    EXPECT_EQ(ChosenPasswordText(s), pjlink);
+    // An empty password stays empty: the other one does not stand in for it.
+    SetPjlinkPasswordText(s, "");
+    EXPECT_EQ(ChosenPasswordText(s), "");
+    EXPECT_EQ(PasswordText(s), native);
+}
+
+// The stored number decides which password is in use once it is read.
+TEST(AppSettings, StoredProtocolChoosesThePassword)
+{
+    const SettingsValue& v = kAddedSettingsValues[0];
+    ASSERT_EQ(v.kind, SettingKind::Protocol);
+    struct Case {
+        std::uint32_t stored;
+        const char* chosen;
+    } const cases[] = {
+        {0, "native"},
+        {1, "pjlink"},
+        {2, "native"},
+        {0xFFFFFFFF, "native"},
+    };
+    for (const Case& c : cases) {
+        AppSettings s{};
+        SetPasswordText(s, "native");
+        SetPjlinkPasswordText(s, "pjlink");
+        *v.field(s) = FieldFromNumber(v.kind, c.stored);
+        EXPECT_EQ(ChosenPasswordText(s), c.chosen) << c.stored;
+    }
+}
